When the server process's statement reaches the proxy in several pieces and the marker is split between them, the trap is not set off and the fault a test asked for never happens. A marker that spans consecutive pieces on one connection should set it off too.

For data coming from `client`, `Pump` hands `proxy->Trips` a view of exactly the `n` bytes in `buf`, so each piece is judged alone. TCP keeps no message boundaries, and a long statement or an unlucky segment can put the first half of the marker at the end of one piece and the rest at the start of the next. `proxy->Trips` probably does a plain search of the view it gets, so neither half matches. Callers arm text such as "COMMIT" or "AS rata_rata_omset", the latter most likely deep inside a long query, and a test that misses its trap would fail for a reason unrelated to what it checks.

The earlier bytes belong to one connection, so I keep them in `Link` as `upstream_tail`, not in the proxy, where pieces of different connections would mix. Only the thread that copies from `client` uses the string, so it needs no lock. A `Trips` on the link joins the tail and the new piece and passes the result to `proxy->Trips`, which still decides whether a trap is armed. Holding pieces back until a whole statement has arrived would need knowledge of the database protocol and would alter the traffic.

The main risk is a false match on text sent before the marker was armed. Before each piece is appended, the tail is therefore cut to one byte less than the current marker's length, so old bytes alone cannot contain the marker. Trimming at that moment, and not after the previous piece, also lets a marker armed in between use its own length. An empty marker gives an overlap of 0, which avoids wrapping the subtraction. The length is read under `trap_mutex_`, which is released before `proxy->Trips`, since that call probably takes the same mutex. A marker replaced between the two steps could be compared with a tail cut for the old length; I accept that, because tests most likely arm between statements.

Take "COMMIT" with the pieces "x COMM" and "IT;". Today both searches fail and `trap` is `Trap::None` twice. With the tail, the second search sees " COMMIT;" and sets the trap off before "IT;" is passed on, so still ahead of the answer. If instead "COMMIT;" was sent before arming and "SELECT 1" follows, the search sees "MMIT;SELECT 1" and finds nothing. The count in `round_trips_` does not depend on any of this. A test should send a marker in two separate writes and expect the trap, then check that a marker sent wholly before arming does not set it off.

@@ -20,7 +20,22 @@
   std::atomic<bool> frozen{false};        // nothing more is passed to the database
   std::atomic<int64_t> answer_left{-1};   // CutAnswer: the bytes of the answer still passed on
   std::atomic<bool> answered{true};       // the database has sent something since the last piece to it
+  std::string upstream_tail;              // the last bytes sent to the database; used by to_upstream only
   std::thread to_upstream, to_client;
+
+  // The trap that `piece` sets off, alone or together with the end of the pieces before it: a
+  // marker may be split between them.
+  Trap Trips(std::string_view piece) {
+    size_t overlap = 0;
+    {
+      std::lock_guard lock(proxy->trap_mutex_);
+      if (!proxy->marker_.empty()) overlap = proxy->marker_.size() - 1;
+    }
+    // One byte short of the marker, so that what was sent earlier cannot set it off alone.
+    if (upstream_tail.size() > overlap) upstream_tail.erase(0, upstream_tail.size() - overlap);
+    upstream_tail.append(piece);
+    return proxy->Trips(upstream_tail);
+  }
 
   bool Send(int to, const char* buf, ssize_t n) {
     ssize_t sent = 0;
@@ -41,7 +56,7 @@
       if (from == client) {
         if (frozen) break;
         if (answered.exchange(false)) ++proxy->round_trips_;
-        Trap trap = proxy->Trips(std::string_view(buf, static_cast<size_t>(n)));
+        Trap trap = Trips(std::string_view(buf, static_cast<size_t>(n)));
         if (trap == Trap::CutAnswer) {
           answer_left = static_cast<int64_t>(proxy->CutAfter());
         } else if (trap != Trap::None) {
